The wait window's two labels, Lbl and Image1, each repeat the same setup: parent, object name and centred alignment. Keep that shared setup in one place so the labels cannot drift apart, with the window looking and behaving as it does today.

The constructor builds Lbl and Image1 separately, but both go through the same three steps: a QLabel is created with the window as its parent, it gets an object name equal to its member's name, and its alignment is set to Qt::AlignCenter. What really differs comes on top of that: Lbl gets word wrap and its own font, and Image1 gets a 48 by 48 pixmap. Because the common steps are written out twice, a change to how labels are set up has to be made twice, and it is easy to miss one.

I put the common steps in crearEtiqueta, a free function in the unnamed namespace next to kTamano. It takes the parent and the object name and returns the label. A private member function would do the same job, but it would need a declaration in the class, and the function uses no window state beyond the parent it is given. I also considered a template that covers the progress bar too. The bar shares only creation and naming, not the alignment, so the template would save less and read worse. Word wrap stays out of the function because only Lbl asks for it.

For Image1, the present lines give a child of the window named "Image1" with Qt::AlignCenter, and crearEtiqueta(this, QStringLiteral("Image1")) gives the same. For Lbl, the name is "Lbl" and the alignment is the same. The one difference in order is that Image1 gets its alignment before its pixmap instead of after it. That has no effect, because QLabel stores the two independently and applies the alignment when it paints.

The labels are still created in the same order, with Lbl before bar and Image1 after it, so the order of the window's children does not change. No caller has to change. A test can pin this down by checking that each label's objectName, alignment and parent are as described, and that wordWrap is true for Lbl and false for Image1.

@@ -24,6 +24,15 @@
 constexpr int kMaximo = 100;
 const QSize kTamano(445, 143);
 
+// A label of the window: centred, with its member's name as object name.
+QLabel* crearEtiqueta(QWidget* padre, const QString& nombre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    return etiqueta;
+}
+
 }  // namespace
 
 // A QPointer turns null by itself when the window is destroyed, whichever way that happens.
@@ -41,9 +50,7 @@
     setWindowModality(Qt::NonModal);
     setFixedSize(kTamano);
 
-    Lbl = new QLabel(this);
-    Lbl->setObjectName(QStringLiteral("Lbl"));
-    Lbl->setAlignment(Qt::AlignCenter);
+    Lbl = crearEtiqueta(this, QStringLiteral("Lbl"));
     Lbl->setWordWrap(true);
     QFont fuente(QStringLiteral("Palatino Linotype"));
     fuente.setStyleHint(QFont::Serif);
@@ -59,10 +66,8 @@
     bar->setValue(0);
     bar->setTextVisible(false);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = crearEtiqueta(this, QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
-    Image1->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0);
